The walk tests record what a walk reports in several hand-made ways. The WalkTree test has its own recorder, which writes bare paths in another format than the WalkDir tests. It therefore says nothing about whether an entry is a directory or a file, even when it comes from a kept listing. The tests that steer a walk by entry name also spell out the same small function again and again. Please have the WalkDir and WalkTree tests share one way of recording and steering, with entry kinds checked for both, and keep every present check.

The helper `walk` at the top of the tests runs `WalkDir` and turns what the walk function receives into text. It writes one line per path, relative to the root, with the word dir, link, file or other, and a last line starting with `=>` when the walk ends in an error. That is a good format, because a failing check shows exactly where two walks part.

The `WalkTree` test cannot use that helper, since the call to `WalkDir` is fixed inside it. So the test defines a local lambda, also called `walk`, which hides the helper and does nearly the same job again. It cuts the root off the path with the same `substr` expression, passes errors back with `fail(err)` and appends the final message after `=>`. The differences are accidental: it separates paths by spaces, leaves out the kind, and does not mark a path that came with an error.

The missing kind is the part that matters for what is tested. `WalkTree` keeps listings and goes over them again on later walks, so a kept entry has to carry its type as well as its name. At present, the first walk in that test is compared with `. a b b/1 b/2 `. If `b/1` were reported with the wrong type, that text would be the same, as long as the walk still took the same route.

The steering functions are the second repetition. Apart from one extra condition, each of them compares the entry's name with a literal and returns `SkipDir`, `SkipAll` or a plain error there, and an empty `Status` otherwise. The two helpers even disagree on the signature: the shared one hands over a path and a pointer, the local one a `const DirEntry&`. None of the steering lambdas passed to the shared helper uses the path, as their unnamed first parameter shows.

I therefore settle on one signature, named `Steer`, which takes a `const DirEntry&`. A reference is right here, because the recorder asks the steering function only after it has dealt with a non-empty `err`, and `WalkDirFunc` promises a null entry only when the root cannot be inspected. `steerAt` then builds such a function from a list of names and the error to return at them. The calls read as what they mean, for example `steerAt({"b"}, SkipAll)`.

For the recording I move the body of the old helper into `record`, which receives the walk to run as a function taking a `WalkDirFunc`. Two small overloads of `walk` sit on top of it: one calls `WalkDir` on a root, the other calls `Walk` on a given `WalkTree`. The first keeps its name and its optional second argument, so a call such as `walk(root)` means what it did before. An alternative would be to send the `WalkDir` tests through a fresh `WalkTree`, but then they would no longer exercise the function they are named after.

Another option is to share only the relative-path expression and leave both formats alone. That would remove one line of repetition and keep the real gap, because the `WalkTree` test would still not mention kinds. I prefer to let its expected texts change to the richer format. Each new text contains the same paths in the same order as the old one, so nothing that is pinned today is given up.

Take the walk of the tree that skips `a`. Under the present lambda it gives `. a b b/1 b/2 `. Under the shared recorder it gives the lines `. dir`, `a dir`, `b dir`, `b/1 file` and `b/2 file`. The second walk, which returns `SkipDir` at the name `1`, is the more interesting one: `b` comes from the kept listing by then, and the expected lines `b dir` and `b/1 file` now pin the type as well as the path.

The last check of that test removes the root and walks again. Today the text is a dot, a space and then `=> lstat`, the path and `: no such file or directory`. The shared recorder writes `. error lstat`, the path and the message on one line, and then the `=>` line with the same message. So the check now also states that the walk function itself was given the error, besides the walk ending with it.

One steering function in the `SkipDir` test needs care. It returns `SkipDir` at `a`, and at `1` only when the entry is not a directory. In that test the entries called `1` are files, written with `dir.write`, and the expected text names `b/1` and `c/1` as files. The extra condition therefore never decides anything, and `steerAt({"a", "1"}, SkipDir)` gives the same six lines. I keep a comment there, because `SkipDir` at a file means the rest of its directory, which is easy to miss.

`steerAt` captures the names and the error by value. The returned function outlives the argument list, so references to temporaries such as `Error("stop here")` would be wrong if the function were stored first. The copy does no harm to the sentinels either, since `Error` compares by identity and a copy keeps the identity of `SkipDir` or `SkipAll`. The existing lambdas already pass copies through `fail`.

The test about clean joining has a smaller repetition of its own. It needs full paths rather than relative ones, because the spelling of the root is the point, so the line recorder does not suit it. Its two walk functions both push the path and go on, and only the second also notes an error. A single `collect` that appends the error when there is one serves both. In the first loop a walk without errors gives the same vector as before, while an unexpected error now shows its message next to the path.

This concerns test code alone, and the functions under test stay as they are. The expected texts for the `SkipDir` test are unchanged, which makes them the check that the recorder still behaves as it did. The new texts for `WalkTree` rest on its documented promise that its walks are the walks of `WalkDir`. The types in them follow from `ReadDir`, which the test's own listing function calls.

@@ -10,20 +10,51 @@
 namespace korvatine::fs {
 namespace {
 
-// "path kind" lines of a walk, relative to the root, with errors.
-std::string walk(const std::string& root, const std::function<Status(const std::string&, const DirEntry*)>& steer = {}) {
+// What a walk is told at an entry that was given without error.
+using Steer = std::function<Status(const DirEntry&)>;
+
+// Tells a walk `verdict` at the entries with one of `names`, and to go on at the others.
+Steer steerAt(std::vector<std::string> names, const Error& verdict) {
+  return [=](const DirEntry& d) -> Status {
+    for (const std::string& name : names) {
+      if (d.name == name) return fail(verdict);
+    }
+    return {};
+  };
+}
+
+// "path kind" lines of the walk of `root` that `run` makes, relative to the root, with errors.
+std::string record(const std::string& root, const Steer& steer, const std::function<Status(const WalkDirFunc&)>& run) {
   std::string out;
-  auto st = WalkDir(root, [&](const std::string& path, const DirEntry* d, const Error& err) -> Status {
+  auto st = run([&](const std::string& path, const DirEntry* d, const Error& err) -> Status {
     std::string rel = path.size() > root.size() ? path.substr(root.size() + 1) : ".";
     if (!err.empty()) {
       out += rel + " error " + err.message() + "\n";
       return fail(err);
     }
     out += rel + (d->IsDir() ? " dir" : d->IsSymlink() ? " link" : d->IsRegular() ? " file" : " other") + "\n";
-    return steer ? steer(path, d) : Status{};
+    return steer ? steer(*d) : Status{};
   });
   if (!st) out += "=> " + st.error().message() + "\n";
   return out;
+}
+
+// The record of one WalkDir.
+std::string walk(const std::string& root, const Steer& steer = {}) {
+  return record(root, steer, [&](const WalkDirFunc& fn) { return WalkDir(root, fn); });
+}
+
+// The record of one walk of `tree`.
+std::string walk(WalkTree& tree, const std::string& root, const Steer& steer) {
+  return record(root, steer, [&](const WalkDirFunc& fn) { return tree.Walk(root, fn); });
+}
+
+// Adds each path a walk gives to `paths`, with its error if there is one, and always goes on.
+WalkDirFunc collect(std::vector<std::string>& paths) {
+  return [&paths](const std::string& path, const DirEntry*, const Error& err) -> Status {
+    paths.push_back(path + (err.empty() ? "" : " " + err.message()));
+    return {};
+  };
 }
 
 TEST(FsWalkDir, LexicalOrderLinksNotFollowed) {
@@ -44,22 +75,10 @@
   dir.write("b/1", "");
   dir.write("b/2", "");
   dir.write("c/1", "");
-  EXPECT_EQ(walk(dir.path(), [](const std::string&, const DirEntry* d) -> Status {
-              if (d->name == "a") return fail(SkipDir);
-              if (d->name == "1" && !d->IsDir()) return fail(SkipDir);  // rest of this directory
-              return {};
-            }),
-            ". dir\na dir\nb dir\nb/1 file\nc dir\nc/1 file\n");
-  EXPECT_EQ(walk(dir.path(), [](const std::string&, const DirEntry* d) -> Status {
-              if (d->name == "b") return fail(SkipAll);
-              return {};
-            }),
-            ". dir\na dir\na/1 file\nb dir\n");
-  EXPECT_EQ(walk(dir.path(), [](const std::string&, const DirEntry* d) -> Status {
-              if (d->name == "b") return fail("stop here");
-              return {};
-            }),
-            ". dir\na dir\na/1 file\nb dir\n=> stop here\n");
+  // At the directory "a" its contents are skipped, at a file "1" the rest of the directory holding it.
+  EXPECT_EQ(walk(dir.path(), steerAt({"a", "1"}, SkipDir)), ". dir\na dir\nb dir\nb/1 file\nc dir\nc/1 file\n");
+  EXPECT_EQ(walk(dir.path(), steerAt({"b"}, SkipAll)), ". dir\na dir\na/1 file\nb dir\n");
+  EXPECT_EQ(walk(dir.path(), steerAt({"b"}, Error("stop here"))), ". dir\na dir\na/1 file\nb dir\n=> stop here\n");
 }
 
 TEST(FsWalkDir, MissingRootAndUnreadableDirectory) {
@@ -82,10 +101,7 @@
   // Each path as Join would make it, whatever the root looks like.
   for (const std::string& root : {dir / "a/./", dir / "a//b/.."}) {
     std::vector<std::string> paths;
-    ASSERT_TRUE(WalkDir(root, [&](const std::string& path, const DirEntry*, const Error&) -> Status {
-      paths.push_back(path);
-      return {};
-    }));
+    ASSERT_TRUE(WalkDir(root, collect(paths)));
     EXPECT_EQ(paths, (std::vector<std::string>{root, dir / "a/b", dir / "a/b/c.txt"})) << root;
   }
   // The listing function is asked once per directory, and its word is taken.
@@ -95,14 +111,7 @@
     if (path == dir.path()) return std::vector<DirEntry>{{"x", S_IFREG}, {"y", S_IFDIR}};
     return fail(Error("no listing"));
   };
-  auto st = WalkDir(
-      dir.path(),
-      [&](const std::string& path, const DirEntry*, const Error& err) -> Status {
-        paths.push_back(path + (err.empty() ? "" : " " + err.message()));
-        return {};
-      },
-      listing);
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(WalkDir(dir.path(), collect(paths), listing));
   EXPECT_EQ(asked, (std::vector<std::string>{dir.path(), dir / "y"}));
   EXPECT_EQ(paths, (std::vector<std::string>{dir.path(), dir / "x", dir / "y", dir / "y no listing"}));
 }
@@ -117,28 +126,21 @@
     asked.push_back(path);
     return ReadDir(path);
   });
-  auto walk = [&](const std::function<Status(const DirEntry&)>& steer) {
-    std::string out;
-    auto st = tree.Walk(dir.path(), [&](const std::string& path, const DirEntry* d, const Error& err) -> Status {
-      out += (path.size() > dir.path().size() ? path.substr(dir.path().size() + 1) : ".") + " ";
-      return err.empty() ? steer(*d) : fail(err);
-    });
-    return st ? out : out + "=> " + st.error().message();
-  };
-  auto skipA = [](const DirEntry& d) -> Status { return d.name == "a" ? fail(SkipDir) : Status{}; };
-  EXPECT_EQ(walk(skipA), ". a b b/1 b/2 ");
+  EXPECT_EQ(walk(tree, dir.path(), steerAt({"a"}, SkipDir)), ". dir\na dir\nb dir\nb/1 file\nb/2 file\n");
   EXPECT_EQ(asked, (std::vector<std::string>{dir.path(), dir / "b"}));
   dir.write("b/3", "");
   // What a walk skipped is listed when one enters it; the rest is not listed again.
-  EXPECT_EQ(walk([](const DirEntry& d) -> Status { return d.name == "1" ? fail(SkipDir) : Status{}; }), ". a a/1 b b/1 ");
+  EXPECT_EQ(walk(tree, dir.path(), steerAt({"1"}, SkipDir)), ". dir\na dir\na/1 file\nb dir\nb/1 file\n");
   EXPECT_EQ(asked, (std::vector<std::string>{dir.path(), dir / "b", dir / "a"}));
-  EXPECT_EQ(walk([](const DirEntry& d) -> Status { return d.name == "b" ? fail("stop") : Status{}; }), ". a a/1 b => stop");
-  EXPECT_EQ(walk([](const DirEntry& d) -> Status { return d.name == "a" ? fail(SkipAll) : Status{}; }), ". a ");
+  EXPECT_EQ(walk(tree, dir.path(), steerAt({"b"}, Error("stop"))), ". dir\na dir\na/1 file\nb dir\n=> stop\n");
+  EXPECT_EQ(walk(tree, dir.path(), steerAt({"a"}, SkipAll)), ". dir\na dir\n");
   // The root is looked at each time.
   std::filesystem::remove_all(dir / "a");
   std::filesystem::remove_all(dir / "b");
   std::filesystem::remove(dir.path());
-  EXPECT_EQ(walk(skipA), ". => lstat " + dir.path() + ": no such file or directory");
+  EXPECT_EQ(walk(tree, dir.path(), steerAt({"a"}, SkipDir)),
+            ". error lstat " + dir.path() + ": no such file or directory\n=> lstat " + dir.path() +
+                ": no such file or directory\n");
 }
 
 }  // namespace
